The file picker tests check that a second pick gives nothing while one is open, but not that the first pick survives it. Cover that case: the open dialog should keep its filter and still return the file chosen in it, so a stray second request cannot lose the customer's choice unnoticed.

The opening comment lists what the picker tests verify: paths in backslash form, the empty result on cancel, and that one dialog is open at a time. The comment above OneAtATimeAndClosedOnQuit says that a second pick gives nothing and that closing ends the open one as if cancelled. In that scenario both picks therefore end empty. A picker that damaged the first pick while refusing the second could give the same empty results.

QtFilePicker promises that a pick asked for while one is open brings that one to the front and gives no files. The implementation probably returns early when a dialog is already open, so I expect the new case to pass without any change to the picker. I prefer a separate test to extending OneAtATimeAndClosedOnQuit, because a pick can end only once: that test ends its pick by closing, while this one has to end by accepting.

The second request uses a different label, "Фото", against the first one's "Файлы". With the same label twice, a picker that applied the new label to the open dialog would go unnoticed. With different labels, such a picker would show "Фото (*)", and the expected "Файлы (*)" would fail. I also assert that openDialog() still returns the same pointer before using it again, so a replaced dialog stops the test there instead of leading to a stale pointer.

After the refusal, the test types b.txt into the filename field and accepts. The pending pick must then return a list with one entry, the temporary folder's path to b.txt in backslash form. A picker that had dropped the first pick's result would return an empty list and fail. Typing after the second request keeps the test on whether the open pick can still finish, not on whether typed text survives. The opening comment needs to mention this case too, since it summarises the picker checks.

@@ -2,9 +2,10 @@
  * Tests the Qt file picker and URL launcher as coroutines, driven by QCoro::waitFor. The file
  * picker tests find the picker's dialog among the window's children by its object name, point it
  * at a temporary folder holding a.txt and b.txt, then accept, reject or close it, and check the
- * chosen paths in backslash form, the empty result on cancel, and that only one dialog is open at
- * a time. The URL test routes tel links to a local slot via QDesktopServices and checks that the
- * launcher hands the link over and reports success.
+ * chosen paths in backslash form, the empty result on cancel, that only one dialog is open at a
+ * time, and that a refused second pick leaves the open one able to return its files. The URL test
+ * routes tel links to a local slot via QDesktopServices and checks that the launcher hands the link
+ * over and reports success.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -83,6 +84,22 @@
     EXPECT_TRUE(QCoro::waitFor(pick).isEmpty());
 }
 
+// A pick refused because one is open leaves that one as it was: it keeps its filter and still
+// returns the file chosen in it.
+TEST_F(FilePickerTest, RefusedPickLeavesTheOpenOneUsable) {
+    auto pick = picker.pickFiles("Файлы");
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A different label, so that a filter taken over from the refused pick would show.
+    EXPECT_TRUE(QCoro::waitFor(picker.pickFiles("Фото")).isEmpty());
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"Файлы (*)"});
+
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("b.txt");
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(QCoro::waitFor(pick), QStringList{windowsForm(folder.filePath("b.txt"))});
+}
+
 // One picker at a time: a second pick brings the open one to the front and
 // gives nothing; closing ends the open one as if cancelled.
 TEST_F(FilePickerTest, OneAtATimeAndClosedOnQuit) {
